Notices 3 (recorded) and 4 (changed) show the same pencil sign and differ only in their accent colour. Someone who does not know which colour belongs to which notice, or who cannot tell the two colours apart, gets no help from the sign and has to read the caption. Give notice 3 a sign of its own, a sheet of paper with a turned-down corner and lines of writing, so that the two notices can be told apart by shape. Notice 4 keeps its pencil exactly as it is, and the accents of both notices stay unchanged.

The sign is the part of the picture that should work at a glance, before anybody reads the caption. For notices 3 and 4 it does not do that. lookOf gives both of them Sign::Pencil, and the comment above it says openly that they differ only in accent. The shape therefore says "something was written", and colour alone has to say whether a record was stored or an existing one was changed.

With values, notice 3 gets Sign::Pencil with QColor(0, 98, 204), a blue, and notice 4 gets Sign::Pencil with QColor(230, 126, 34), an orange. Side by side they are easy to separate for most people. A prompt presumably appears on its own, though, so the viewer has nothing to compare it with and must remember what blue means. On a poor or greyscale display, what is left is a darker or a lighter disc with the same pencil on it.

The cause is simply that the Sign enum has three values for four notices. Plus and Cross already differ in shape, so the gap is confined to the pair that shares the pencil. A fourth enum value closes it, and lookOf is the right place to hand it out, because that function already pairs each notice with a sign and an accent.

One of the two notices has to give up the pencil, and I choose notice 3. A pencil is a common symbol for modifying something, which is what notice 4 reports. Notice 3 reports that something has been recorded, and a sheet with writing on it shows the result of that. Keeping the pencil on notice 4 also leaves the default case of lookOf as it is.

I considered separating the two by a variation of the pencil instead, such as a line under its tip or a different angle. That would need less code, but the silhouettes would remain nearly the same, and the silhouette is what a viewer catches first. Moving the two accents further apart does not help either, since it still leaves colour as the only difference. An upright sheet and a slanted pencil have clearly different outlines.

The sheet is a white rectangle with its top-right corner cut off, a dark triangle where that corner is turned down, and three written lines, the last of them short. Its dimensions are all fractions of radius, as the pencil's are, so it scales with the disc. The half width is 0.42 of the radius and the half height is 0.54. For a radius of 20 this gives a sheet that is 16.8 wide and 21.6 high.

The sheet must stay inside the disc. Its farthest corners lie at the square root of 0.42 squared plus 0.54 squared, which is about 0.68 of the radius. For a radius of 20 that is about 13.7, so a good margin of accent colour remains around the sheet. The white shape then reads as an object on the disc and does not merge with the disc's edge.

The writing has to stay clear of the fold and of the sheet's borders. For a radius of 20 the fold ends at y = -5.2, and the rows sit at y = -1.6, 2.4 and 6.4 with a pen 1.8 wide, so the first row's upper edge is at -2.5. The long rows run from x = -5.6 to 5.6, and their round caps extend them to 6.5 on each side, inside the half width of 8.4. The last row ends at x = 0, which makes the rows look like text and not like a grille.

For the writing and the fold I use accent.darker(150), the colour that the pencil's lead already has. The sheet thereby belongs to the same family of signs, and no new colour constant is needed. The ink also follows the accent, so a later change of notice 3's blue would carry over to the writing by itself.

The pencil is drawn inline in the switch today, and it takes up far more room there than the two short stroke signs. A second drawing of similar length beside it would make drawSign hard to follow. I therefore move the pencil into a helper, drawPencil, and put the sheet into a matching drawSheet. The switch then only chooses the sign, while Plus and Cross stay inline because each of them is two drawLine calls.

The pencil itself must not change while it moves. The same calls run in the same order with the same arguments: the rotation by -45, the body, the ferrule and eraser, the tip and the lead. For a radius of 20, len is 23 and half is 3.4 both before and after. drawPencil still rotates the painter without undoing it, which is fine because drawSign calls p.restore() after the switch. I say so in the helper's comment, since the dependency is no longer obvious once the code lives in another function.

Some comments have to follow. The one above lookOf would become false, so it now says that each notice has a sign of its own and why that matters, and it keeps the remark that the default case serves notice 4. The file's opening comment says that each draw helper paints into a given rectangle or around a given centre. The two new helpers paint around the painter's origin, which drawSign has moved to the sign's centre, so the comment needs to name them as the exception.

For callers the only visible effect is the new sign in the picture of notice 3. The prompt window passes the rendered image straight to its background, so it needs no adaptation. The signatures of render and caption are not involved, and the accents returned by lookOf keep their values. Any stored reference image of notice 3, if one exists somewhere, would have to be renewed.

A test should pin down the shape and not merely that the images differ: comparing render(3) with render(4) for inequality already succeeds today because of the accents. A better check samples a point on the disc offset from its centre by 0.3 of the radius to the right and 0.4 downwards. For a radius of 20 that is (6, 8), about 9.9 away from the pencil's axis, whose half width is 3.4, so both notices show the accent gradient there at present. With the sheet, that point is blank paper to the right of the short last row, so notice 3 shows white there and notice 4 still shows its accent.

@@ -2,7 +2,8 @@
  * Paints one notice picture into a QImage: a gradient card with an accent strip, a shadowed label
  * holding a barcode and the text OK, a round sign, and the caption. lookOf picks the sign and
  * accent for each notice. Each draw helper paints into a given rectangle or around a given centre,
- * in the 272 x 72 logical coordinates that render sets up.
+ * in the 272 x 72 logical coordinates that render sets up; only drawPencil and drawSheet paint
+ * around the painter's origin, which drawSign has moved to the sign's centre.
  */
 #include "prompt/NoticePicture.h"
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-enum class Sign { Plus, Cross, Pencil };
+enum class Sign { Plus, Cross, Pencil, Sheet };
 
 struct NoticeLook {
     Sign sign;
     QColor accent;
 };
 
-// Notices 3 and 4 both show the pencil and differ only in accent; render passes only 1 to 4, so
-// the default case serves notice 4.
+// Each notice has a sign of its own, so that its shape tells it apart even where the accent does
+// not; render passes only 1 to 4, so the default case serves notice 4.
 NoticeLook lookOf(int notice) {
     switch (notice) {
     case 1:
@@ -31,7 +32,7 @@
     case 2:
         return {Sign::Cross, QColor(214, 48, 49)};
     case 3:
-        return {Sign::Pencil, QColor(0, 98, 204)};
+        return {Sign::Sheet, QColor(0, 98, 204)};
     default:
         return {Sign::Pencil, QColor(230, 126, 34)};
     }
@@ -67,6 +68,67 @@
     }
 }
 
+// A white pencil pointing to the lower left, around the origin. It leaves the painter rotated;
+// drawSign restores it.
+void drawPencil(QPainter& p, const QColor& accent, double radius) {
+    p.rotate(-45);
+    const double len = radius * 1.15, half = radius * 0.17;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // body, ferrule and eraser
+    p.drawRect(QRectF(-len / 2 + half * 1.6, -half, len - half * 2.8, half * 2));
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawRoundedRect(QRectF(len / 2 - half * 1.2, -half, half * 1.2, half * 2), 1.5, 1.5);
+    // sharpened tip with its lead
+    QPainterPath tip;
+    tip.moveTo(-len / 2 + half * 1.6, -half);
+    tip.lineTo(-len / 2, 0);
+    tip.lineTo(-len / 2 + half * 1.6, half);
+    tip.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(tip);
+    p.setBrush(accent.darker(150));
+    QPainterPath lead;
+    lead.moveTo(-len / 2 + half * 0.6, -half * 0.38);
+    lead.lineTo(-len / 2, 0);
+    lead.lineTo(-len / 2 + half * 0.6, half * 0.38);
+    lead.closeSubpath();
+    p.drawPath(lead);
+}
+
+// An upright white sheet with its top-right corner turned down and three written lines, around
+// the origin. Its corners stay within 0.7 of the radius, so the disc shows all around it.
+void drawSheet(QPainter& p, const QColor& accent, double radius) {
+    const double halfWidth = radius * 0.42, halfHeight = radius * 0.54;
+    const double fold = radius * 0.28;
+    const QColor ink = accent.darker(150);
+    QPainterPath sheet;
+    sheet.moveTo(-halfWidth, -halfHeight);
+    sheet.lineTo(halfWidth - fold, -halfHeight);
+    sheet.lineTo(halfWidth, -halfHeight + fold);
+    sheet.lineTo(halfWidth, halfHeight);
+    sheet.lineTo(-halfWidth, halfHeight);
+    sheet.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(sheet);
+    // the turned-down corner
+    QPainterPath corner;
+    corner.moveTo(halfWidth - fold, -halfHeight);
+    corner.lineTo(halfWidth - fold, -halfHeight + fold);
+    corner.lineTo(halfWidth, -halfHeight + fold);
+    corner.closeSubpath();
+    p.setBrush(ink);
+    p.drawPath(corner);
+    // The rows start below the fold; the last one stops half-way, as the end of a text does.
+    const double reach = radius * 0.28;
+    p.setPen(QPen(ink, radius * 0.09, Qt::SolidLine, Qt::RoundCap));
+    for (int row = 0; row < 3; ++row) {
+        const double y = radius * (-0.08 + 0.2 * row);
+        p.drawLine(QPointF(-reach, y), QPointF(row == 2 ? 0.0 : reach, y));
+    }
+}
+
 void drawSign(QPainter& p, Sign sign, const QColor& accent, const QPointF& centre, double radius) {
     // The gradient's centre sits up and to the left of the circle's centre and reaches past its
     // edge, which lights the top-left.
@@ -93,32 +155,12 @@
         p.drawLine(QPointF(-r * 0.8, -r * 0.8), QPointF(r * 0.8, r * 0.8));
         p.drawLine(QPointF(-r * 0.8, r * 0.8), QPointF(r * 0.8, -r * 0.8));
         break;
-    case Sign::Pencil: {
-        p.rotate(-45);
-        const double len = radius * 1.15, half = radius * 0.17;
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        // body, ferrule and eraser
-        p.drawRect(QRectF(-len / 2 + half * 1.6, -half, len - half * 2.8, half * 2));
-        p.setBrush(QColor(255, 255, 255, 170));
-        p.drawRoundedRect(QRectF(len / 2 - half * 1.2, -half, half * 1.2, half * 2), 1.5, 1.5);
-        // sharpened tip with its lead
-        QPainterPath tip;
-        tip.moveTo(-len / 2 + half * 1.6, -half);
-        tip.lineTo(-len / 2, 0);
-        tip.lineTo(-len / 2 + half * 1.6, half);
-        tip.closeSubpath();
-        p.setBrush(Qt::white);
-        p.drawPath(tip);
-        p.setBrush(accent.darker(150));
-        QPainterPath lead;
-        lead.moveTo(-len / 2 + half * 0.6, -half * 0.38);
-        lead.lineTo(-len / 2, 0);
-        lead.lineTo(-len / 2 + half * 0.6, half * 0.38);
-        lead.closeSubpath();
-        p.drawPath(lead);
-        break;
-    }
+    case Sign::Pencil:
+        drawPencil(p, accent, radius);
+        break;
+    case Sign::Sheet:
+        drawSheet(p, accent, radius);
+        break;
     }
     p.restore();
 }
